The tests for ending a service process from inside its work accept outcomes they are meant to rule out. They check that the pid file is gone, but not that it was there during the work. They read a missing exit record and an empty one as the same. They never end a paused run this way, and they do not notice whether the planted temporary link was really in the record's path.

Make these checks conclusive. Also cover an exit outside a run that must leave another run's files alone, and a record that cannot be written. The service's behaviour stays as it is.

The parameterized `ExitProcess` test runs a service in a child process, lets `ExitServiceProcess` end that child, and then looks at the run folder from the parent. Most of what it looks at is absence: `NAME.pid` must be gone, and in the `NotAService` case the exit record must be empty. A check for absence proves something only if the thing could have been present. At the moment the test never establishes that, so several of its checks can hold for the wrong reason.

The pid file is the clearest example. `EXPECT_FALSE(Exists(RunFile(".pid")))` holds when the exit removes the file, but it also holds when the run never wrote one, or wrote it under a different name. The work callback is the right place to settle this, because it runs while the service holds its run. If the callback first compares the file with the child's own pid, the later absence can only mean that something removed it.

The exit record has a similar ambiguity. `ReadFileOrEmpty` yields an empty string for a missing file as well as for one with no bytes, as its name says. For `NotAService` the expected text is `""`, so an exit outside a run that left an empty `NAME.exit` behind would pass. I want an existence check next to the content check: the file must exist exactly when the case expects text in it. The content comparison stays, since it is what verifies the full signed code.

The planted link is a subtler case. The child puts a symlink at `.exit.tmp.` followed by its pid, and the parent confirms that the outside file still reads `outside\n`. If the real temporary file had another name, the link would sit there unused and that check would still pass. `RecordServiceExit` unlinks its temporary path before creating the file, and then renames the file onto the record. After a successful exit from the work, therefore, no name with that prefix should remain in the run folder.

To see that from the parent I need the leftover names rather than one exact path, because the parent's `InChild` result is an exit status and not the child's pid. `Listing` from the planted-files header already returns the names in a folder, and it returns an empty set when the folder is missing. A small fixture helper that keeps the names starting with `VTXTest.exit.tmp.` is enough. Comparing the resulting vector with an empty one also makes gtest print the leftover name on failure.

I apply the leftover check only where the process ends inside the work. In `AfterTheRun` the record holds `0\n` from the normal end of the run, and the final `ExitServiceProcess` comes after that. The normal end probably goes through the same recording function, but this would have to be checked in the run lock code, and the test does not need to depend on it. For the cases that end in the work, the header settles the matter.

The other real gap is a run that ends while paused. `RecordServiceExit` removes `NAME.paused` as well as `NAME.pid`, yet none of the `Where` values produces a pause before the exit. A regression that dropped that `unlink` would leave a dead service recorded as paused, and this test would not see it. A fourth value, `kWhilePaused`, fits the existing table better than a separate test, because everything checked after the exit is identical.

For that case the callback sends `SIGUSR1` to its own process and waits until the paused record appears before it exits. The wait matters, because `ServicePause` runs on the control thread; without it the exit could win the race, and the absence of the file would again prove nothing. `WaitUntil` already does this polling, with at most 300 sleeps of 10 ms. It is defined below the point where I need it, so it moves above the fixture with its body unchanged.

A problem found inside the child has to reach the parent somehow. A gtest failure recorded in the child is lost when the child exits, so I follow the existing `_exit(101)` and use 102 for a missing or wrong pid file and 103 for a pause that is never recorded. The parent then fails on its status comparison. Neither number collides with an expected status: the codes in the table, masked with `0xFF`, give 18, 0, 226, 0, 17, 48 and 249.

Take the new paused case with code -2031. The child finds its pid in `NAME.pid`, asks for the pause, sees `NAME.paused`, and exits. The parent expects status 17, the record `-2031\n`, and neither a pid file nor a paused file. Now take `NotAService` with code -2000, which gives status 48. Under the present checks, both a missing and an empty `NAME.exit` read as `""` and pass; with the existence check, only the missing file passes.

`NotAService` also starts with no run files at all, so it cannot show that an exit outside a run leaves existing ones alone. I keep that case as it is and add a separate test that first writes a record of `5\n`, a pid file of `1\n` and an empty paused file. The child then exits with -2000, and all three must still be as written. Folding this into the table would turn the expected absences of that case into presences, and a check would be lost.

The last outcome to pin down is the opposite one: when the record cannot be written, the header says that `NAME.pid` is left, so that the run reads as one that ended unexpectedly. A folder at `NAME.exit` produces this reliably, since renaming a regular file onto a directory fails. It also does not depend on permissions, which would not stop a test running as root. The callback makes the folder during the work, so whatever the start of a run does to a stale record cannot interfere.

In that test the process still ends with the code it was given: -2039 masked is 9. The folder must still be there, the pid file must have content, and no temporary file may be left, because the failure branch unlinks it. Together with the table, this pins both sides of the rule: the pid file disappears when the code is recorded and stays when it is not. An implementation that always removed the pid file would pass the present checks and fail here.

All of this stays inside the tests. The checks already made on the status, the exit text, the pid file and the outside file are kept, and the new expectations follow from what `service_exit.h` states and does. The one cost is time: if the pause is never recorded, the child polls for about three seconds before it exits with 103. That is acceptable, because it happens only on failure and the wait is bounded.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using vtx::testing::HangGuard;
+using vtx::testing::Listing;
 using vtx::testing::ModeOf;
 using vtx::testing::Plant;
 using vtx::testing::Planted;
@@ -63,6 +64,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 class RunRecord : public ::testing::Test {
@@ -83,13 +89,22 @@
     return WEXITSTATUS(status);
   }
 
+  // The temporary files of the exit record that are still in the run folder.
+  std::vector<std::string> ExitTemps() const {
+    std::vector<std::string> temps;
+    for (const std::string& name : Listing(state_.path() + "/run")) {
+      if (name.rfind("VTXTest.exit.tmp.", 0) == 0) temps.push_back(name);
+    }
+    return temps;
+  }
+
   ScopedStateDir state_;
   TempDir outside_;  // where planted links point
 };
 
 // ---- Ending the process from inside the work ----
 
-enum class Where { kInTheWork, kNotAService, kAfterTheRun };
+enum class Where { kInTheWork, kWhilePaused, kNotAService, kAfterTheRun };
 
 struct ExitCase {
   const char* name;
@@ -114,14 +129,27 @@
     std::string temp = RunFile(".exit.tmp." + std::to_string(getpid()));
     if (symlink(outside.c_str(), temp.c_str()) != 0) _exit(101);
     ScriptedService service([&] {
-      if (c.where == Where::kInTheWork) ExitServiceProcess(c.code);
+      // What must be gone afterwards has to be there now.
+      if (ReadFileOrEmpty(RunFile(".pid")) != std::to_string(getpid()) + "\n") _exit(102);
+      if (c.where == Where::kWhilePaused) {
+        kill(getpid(), SIGUSR1);
+        if (!WaitUntil([&] { return Exists(RunFile(".paused")); })) _exit(103);
+      }
+      if (c.where != Where::kAfterTheRun) ExitServiceProcess(c.code);
     });
     RunApp(service);
     ExitServiceProcess(c.code);
   });
   EXPECT_EQ(status, c.code & 0xFF);
   EXPECT_EQ(ReadFileOrEmpty(RunFile(".exit")), c.exit_file);
+  // An empty record is not the same as none.
+  EXPECT_EQ(Exists(RunFile(".exit")), !c.exit_file.empty());
   EXPECT_FALSE(Exists(RunFile(".pid")));
+  EXPECT_FALSE(Exists(RunFile(".paused")));
+  if (c.where == Where::kInTheWork || c.where == Where::kWhilePaused) {
+    // A link that was not in the record's way would still be there.
+    EXPECT_EQ(ExitTemps(), std::vector<std::string>());
+  }
   EXPECT_EQ(ReadFileOrEmpty(outside), "outside\n");
 }
 
@@ -131,6 +159,7 @@
                       ExitCase{"LowestCode", Where::kInTheWork, INT_MIN, "-2147483648\n"},
                       ExitCase{"PositiveCode", Where::kInTheWork, 226, "226\n"},
                       ExitCase{"ZeroCode", Where::kInTheWork, 0, "0\n"},
+                      ExitCase{"WhilePaused", Where::kWhilePaused, -2031, "-2031\n"},
                       ExitCase{"NotAService", Where::kNotAService, -2000, ""},
                       ExitCase{"AfterTheRunEnded", Where::kAfterTheRun, -7, "0\n"}),
     [](const ::testing::TestParamInfo<ExitCase>& c) { return std::string(c.param.name); });
@@ -152,12 +181,35 @@
   EXPECT_EQ(ReadFileOrEmpty(outside), "outside\n");
 }
 
+TEST_F(RunRecord, ExitOutsideARunLeavesTheFilesOfAnotherRun) {
+  std::filesystem::create_directories(state_.path() + "/run");
+  WriteFile(RunFile(".exit"), "5\n");
+  WriteFile(RunFile(".pid"), "1\n");
+  WriteFile(RunFile(".paused"), "");
+  int status = InChild([] { ExitServiceProcess(-2000); });
+  EXPECT_EQ(status, -2000 & 0xFF);
+  EXPECT_EQ(ReadFileOrEmpty(RunFile(".exit")), "5\n");
+  EXPECT_EQ(ReadFileOrEmpty(RunFile(".pid")), "1\n");
+  EXPECT_TRUE(Exists(RunFile(".paused")));
+}
+
+TEST_F(RunRecord, PidFileStaysWhenTheExitRecordCannotBeWritten) {
+  const std::string record = RunFile(".exit");
+  int status = InChild([&] {
+    ScriptedService service([&] {
+      // The record is a file and cannot be renamed onto a folder.
+      if (mkdir(record.c_str(), 0700) != 0) _exit(101);
+      ExitServiceProcess(-2039);
+    });
+    RunApp(service);
+  });
+  EXPECT_EQ(status, -2039 & 0xFF);
+  EXPECT_TRUE(StillPlanted(Planted::kFolder, record));
+  EXPECT_NE(ReadFileOrEmpty(RunFile(".pid")), "") << "the run must read as ended unexpectedly";
+  EXPECT_EQ(ExitTemps(), std::vector<std::string>());
+}
+
 // ---- The paused record ----
-
-bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  return done();
-}
 
 TEST_F(RunRecord, PauseIsRecordedUntilContinueAndNeverOutlivesTheRun) {
   std::filesystem::create_directories(state_.path() + "/run");
